Loading a library allocates and frees a separate temporary array for the UTF-16 form of each signature flagged UTF-16, although each array is needed only until its form is registered. A library with many short flagged patterns pays for this on every load. Signature registration should take its UTF-16 working memory once per call, enough for the longest flagged pattern, and take none when no searchable signature is flagged. If that memory is not available, registration should fail before it registers any pattern. The registered forms, their values and the patterns that are skipped must stay as they are.

Today `AddUtf16Form` starts by calling `TryMakeArray<char16_t>` for `length + kUtf16Spare` units, converts the pattern into that array with `platform::AnsiToUtf16`, and lays the units out as little-endian bytes in place. The array is a local `unique_ptr`, so it is freed when the function returns. `ScanEngineRegisterSignatures` calls this function once for every searchable signature with `SIG_FLAG_UTF16`, so the number of temporary allocations equals the number of flagged signatures.

The need is easiest to see with numbers. Take three flagged patterns of 4, 10 and 6 bytes. The present lines allocate arrays of 20, 26 and 22 units, one after another, and free each before the next is made. With one array for the whole call, the same library needs a single block of 26 units, which is 52 bytes, and all three conversions fit in it. With ten thousand flagged patterns of similar lengths, ten thousand allocate and free pairs become one.

Reuse is safe because the matcher cannot depend on the temporary array after `PatternMatcherAdd` returns. The present code already frees the array right after that call, so the matcher must have its own copy of the bytes. Nothing from an earlier pattern can leak into a later one either: the layout loop and the registration read only the first `count` units, and the conversion has just written those.

I considered a fixed array on the stack, with the heap as a fallback for long patterns. It avoids allocation for short patterns, but it needs a size limit that I would have to pick and two paths that both need testing. I also considered a buffer that grows on demand. That needs a growth rule, and it can allocate several times when the patterns happen to be in ascending order of length. The lengths are all in the signature records before registration starts, so measuring first gives one allocation of the right size and one path. The cost is an extra walk over the records that reads only their flags and lengths, which is small next to registering the patterns.

The measuring walk and the registration loop have to agree on which signatures count. If the walk left out a pattern that the loop later converts, the block could be too small. I therefore put the length test into `HasSearchablePattern` and the combined test into `HasUtf16Form`, and both places use them. The length test keeps its bounds: a length of 0 or one above `INT32_MAX - kUtf16Spare` is skipped, as it is now. This also matters for size, because an oversized flagged pattern that is never registered must not inflate the block.

The capacity passed to `AnsiToUtf16` needs care. It would be tempting to pass the whole size of the shared block, but the conversion answers 0 when the destination is too small, and a result of 0 leaves the form out. With the whole block as capacity, the outcome for one pattern could in principle depend on how long another pattern in the library is. I keep passing `length + kUtf16Spare` for each pattern, so each conversion sees exactly the limit it sees today.

As a check on one form, take the flagged pattern `AB`, the bytes 41 42. The conversion gets a capacity of 18 units and yields 2 units, and the loop lays them out as 41 00 42 00. Four bytes are registered under the value for `PatternForm::kUtf16`. The present lines and the new ones give the same bytes, the same length and the same value; only the owner of the memory differs.

Failure behaviour changes in one visible way. Today a failed temporary allocation is discovered partway through, after earlier signatures have been registered. With the block taken before the loop, registration returns false with the matcher untouched in that case. A failure inside `PatternMatcherAdd` can still leave the matcher partly filled. Callers already treat false as a failure of the whole step, for example the search window code in the language layer, which returns `std::nullopt`, so nothing on their side has to change.

When no searchable signature is flagged, `LongestUtf16Pattern` returns 0 and I allocate nothing, which matches the present behaviour for such a library. The pointer is then null, but it is never used for a conversion: `AddUtf16Form` runs only when `HasUtf16Form` is true, and one such signature is enough to make the longest length at least 1.

There is a trade in memory. The block now lives for the whole registration instead of for one pattern. For a flagged pattern of 1 MiB that is a little over 2 MiB held while the other patterns are registered. The present code needs the same block at the moment it reaches that pattern, next to whatever the matcher holds by then, so the peak differs only when the longest pattern comes early. The block is released when registration returns, which is probably before the index is built, and that is the step I expect to want the most memory.

The comments at the top of the file have to follow. The description of registration should say that the forms share one block of working memory, and the paragraph on running out of memory should list that block among the things whose absence fails the construction. The comment on `AddUtf16Form` has to state the room it expects from its caller, because it no longer makes that room itself.

A test should register a library with flagged patterns of mixed lengths, with the longest first, in the middle and last, and check that each UTF-16 form is found under its own signature. A short form after a long one is the case that would show stale units. A library without flagged signatures, and one whose flagged signature has an empty pattern, should register without working memory. If the tests can make an allocation fail, refusing the first one of a registration with flagged signatures should give false and leave the longest registered pattern at 0.

@@ -4,7 +4,9 @@
 // under a value made of the signature's catalogue index and the form
 // (SignatureHitValue), so that a hit names the hit byte to set and the form
 // found; a signature flagged UTF-16 is registered a second time in its
-// UTF-16 form (little-endian units). The
+// UTF-16 form (little-endian units). Those forms are converted one after
+// another in one block of working memory, sized for the longest flagged
+// pattern, which registration gives back when it ends. The
 // index is built once, here, and so is the rule graph (rule_graph.h): the
 // rules' references resolved, which static rules each signature and rule can
 // change, the rules to evaluate in every pass. Last, every static reportable
@@ -15,8 +17,9 @@
 // nothing (scan_pass.cc has the pass).
 //
 // Running out of memory never leaves a scanner that quietly finds less: a
-// pattern or UTF-16 form that cannot be stored, a matcher without its index
-// or an index that cannot be built fails the construction, and a search that
+// pattern or UTF-16 form that cannot be stored, no working memory for the
+// UTF-16 forms, a matcher without its index or an index that cannot be built
+// fails the construction, and a search that
 // cannot run fails the pass. Only a pattern refused for what it is (empty, or
 // without a UTF-16 form) is left out.
 #include "rules/scan_engine.h"
@@ -38,21 +41,45 @@
 // Room for the UTF-16 form of a pattern beyond one unit per byte.
 constexpr uint32_t kUtf16Spare = 16;
 
-// Registers the UTF-16 form of pattern[0 .. length-1]; false when memory
-// runs out. A conversion that yields nothing leaves the form out: the byte
-// form still finds the signature.
+// Whether the signature's pattern is searched for at all. Lengths beyond
+// INT32_MAX - 16 cannot be handed to the matcher (nor come out of a library
+// file of sane size); such a pattern, like an empty one, is never found.
+bool HasSearchablePattern(const SignatureRecord& signature) noexcept {
+  return signature.patternLength != 0 && signature.patternLength <= INT32_MAX - kUtf16Spare;
+}
+
+// Whether the pattern is to be searched for in its UTF-16 form as well.
+bool HasUtf16Form(const SignatureRecord& signature) noexcept {
+  return HasSearchablePattern(signature) && (signature.flags & SIG_FLAG_UTF16) != 0;
+}
+
+// The length in bytes of the longest pattern with a UTF-16 form, 0 with
+// none: what the working memory of a registration must have room for.
+uint32_t LongestUtf16Pattern(const std::vector<SignatureRecord>& signatures) noexcept {
+  uint32_t longest = 0;
+  for (const SignatureRecord& signature : signatures) {
+    if (HasUtf16Form(signature)) longest = std::max(longest, signature.patternLength);
+  }
+  return longest;
+}
+
+// Registers the UTF-16 form of pattern[0 .. length-1], converted in units,
+// the caller's working memory with room for at least length + kUtf16Spare
+// units; false when memory runs out. A conversion that yields nothing leaves
+// the form out: the byte form still finds the signature.
 bool AddUtf16Form(PatternMatcher* matcher, const uint8_t* pattern, int32_t length,
-                  uint8_t caseSensitive, int32_t value) noexcept {
+                  uint8_t caseSensitive, int32_t value, char16_t* units) noexcept {
+  // The pattern's own room, not all that units has: what a pattern converts
+  // to must not depend on the other patterns of the library.
   const int32_t capacity = length + static_cast<int32_t>(kUtf16Spare);
-  const std::unique_ptr<char16_t[]> units = TryMakeArray<char16_t>(static_cast<size_t>(capacity));
-  if (units == nullptr) return false;
   const int32_t count =
-      platform::AnsiToUtf16(reinterpret_cast<const char*>(pattern), length, units.get(), capacity);
+      platform::AnsiToUtf16(reinterpret_cast<const char*>(pattern), length, units, capacity);
   if (count <= 0 || count > INT32_MAX / 2) return true;
   // Lay the units out as little-endian bytes in place: unit i occupies
   // exactly bytes 2i and 2i + 1, so each unit is read before it is
   // overwritten.
-  uint8_t* const bytes = reinterpret_cast<uint8_t*>(units.get());
+  // The matcher copies the bytes, so the next form may take their place.
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(units);
   for (int32_t i = 0; i < count; ++i) {
     const char16_t unit = units[static_cast<size_t>(i)];
     bytes[2 * i] = static_cast<uint8_t>(unit);
@@ -68,13 +95,17 @@
                                   const SignatureLibrary& library) noexcept {
   const std::vector<SignatureRecord>& signatures = library.signatures;
   if (signatures.size() > kMaxSignatureCount) return false;
+  // One block for every UTF-16 form, taken before the first registration so
+  // that its absence leaves the matcher as it was; none when no form needs it.
+  const uint32_t longestUtf16 = LongestUtf16Pattern(signatures);
+  std::unique_ptr<char16_t[]> utf16Units;
+  if (longestUtf16 > 0) {
+    utf16Units = TryMakeArray<char16_t>(size_t{longestUtf16} + kUtf16Spare);
+    if (utf16Units == nullptr) return false;
+  }
   for (size_t i = 0; i < signatures.size(); ++i) {
     const SignatureRecord& signature = signatures[i];
-    // Lengths beyond INT32_MAX - 16 cannot be handed to the matcher (nor come
-    // out of a library file of sane size); such a pattern is never found.
-    if (signature.patternLength == 0 || signature.patternLength > INT32_MAX - kUtf16Spare) {
-      continue;
-    }
+    if (!HasSearchablePattern(signature)) continue;
     const auto length = static_cast<int32_t>(signature.patternLength);
     const uint8_t* const pattern = library.Pattern(signature);
     const auto index = static_cast<int32_t>(i);
@@ -84,9 +115,9 @@
         MatcherResult::kOutOfMemory) {
       return false;
     }
-    if ((signature.flags & SIG_FLAG_UTF16) != 0 &&
+    if (HasUtf16Form(signature) &&
         !AddUtf16Form(matcher, pattern, length, caseSensitive,
-                      SignatureHitValue(index, PatternForm::kUtf16))) {
+                      SignatureHitValue(index, PatternForm::kUtf16), utf16Units.get())) {
       return false;
     }
   }
